The calendar form tests check the cell layout for February 2024 only. They also miss several ways in which a month gets stored.

Please cover months that start on other weekdays, including one that reaches the sixth week. Also cover two months changed in one sitting, a stored day off turned back to working, and leaving with Enter.

For changes by another program, cover a change that only the store itself discovers, and a month's record that the other program creates while the form shows the default month. These are the paths where a user's or another program's days could be lost unnoticed. Keep the existing checks.

The layout check in AMonthWithoutARecordShowsItsWeekendsOff is written for one month. Its loop computes the expected day as n - 2 for n from 3 to 31, which is February 2024 and nothing else. A form that always started its month at index 3 would pass that loop. I want the same check to take the first cell and the month length, so that it can be applied to months of another shape.

So I add a helper to the fixture, ExpectDaysInCells, with the parameters first and length. It expects n - first + 1 inside the month and 0 outside it, and it compares both CellDay and the label text as the loop does now. For February 2024 the call is ExpectDaysInCells(form, 3, 29). Index 3 gives 3 - 3 + 1 = 1 and index 31 gives 29, exactly as n - 2 does today, while index 32 is outside the month under both versions. The existing test therefore loses nothing.

The helper also compares the colour of each cell that shows a day with CellOff. The present test looks at the colour of two labels only, PDay6 and PDay5, and those two checks stay. The form's header describes a day off as red, so the comparison follows from what the form promises. I leave the colour of blank cells out, because that description speaks only of days.

For the other shapes I pick months whose names the tests already choose, so no new month text is needed. 1 February 2021 is a Monday, so its 28 days fill the indexes 0 to 27 with no blank cell before them. 1 March 2020 is a Sunday, so its 31 days occupy the indexes 6 to 36, and the last two fall in the sixth row. Both years lie within the list from 2020 to 2025 that the first test expects in CBYear.

The default days off follow from the weekdays. February 2021 has 6, 7, 13, 14, 20, 21, 27 and 28 off, which leaves 20 working days. March 2020 has five Sundays and four Saturdays off, so 22 of its 31 days are working days. Both months are reached from another month in the same open form, so a day number or a flag left behind by the earlier month would fail the check. Since no day is clicked on the way, the test also expects no record and no event.

The second gap is in storing. AChangedMonthIsStoredWhenAnotherIsChosenAndOnExit decodes one stored record by hand and later looks at days[11] alone. The merge test repeats the same decoding loop. More storing tests would mean more copies of that loop, so I move it into DaysOffOf, which takes a record and returns its days off as a list.

After the close box I compare the whole list instead of the single flag. The stored days are 3, 4, 5, 11, 17, 18, 24 and 25. A 12 in the record would fail this comparison just as it fails the check on days[11] now, and so would any other day that changed. The comment that speaks of days[11] has to change with it.

The merge test opens Calendar.dat afresh, so that it sees the disk and not the registered table. That is worth keeping for the new storing cases too, so it becomes DaysOffOnDisk with a year and a month. The function returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE and returns an empty list when the file or the record cannot be read, which still fails the test.

For two months in one sitting, the test turns 5 February off, moves to March, turns Friday 8 March off and comes back. Each move stores the month being left, so I expect two events and two records. February must then show the 5th off, which proves that the record is read and not the default. A second click on the 5th makes the days equal to the default month but different from the stored one. An implementation that compared against the default would skip that store, so the test expects one more event and a February on disk without the 5th.

Enter gets a short test of its own. The neighbouring test covers Qt::Key_Escape, and the form's header promises the same for Enter. The test sends Qt::Key_Return, expects QDialog::Accepted and reads the 5th back from the file.

The present merge test calls FollowTableFiles before the click, so the table has already taken in the other program's day when the form stores. The table layer also promises that a write which finds the file changed loads it again and then applies only the writer's changes. The new test leaves out the call to FollowTableFiles, so the store has to discover the change. It also clicks Saturday the 10th, which removes a field from the record instead of setting one. The expected result is 3, 4, 11, 12, 17, 18, 24 and 25, with the 12th from the other program.

The last case starts without any record. The form shows the default month, and meanwhile the other program adds the record for February with the 12th off. If the form stored its month as an entirely new record, the 12th would vanish. The store rules say that a writer who found no record puts only what it set over the one stored meanwhile, so the 12th must stay next to the user's 5th, and there must be exactly one record.

For these two cases I use SetFieldAsTheOtherProgram and AddRecordAsTheOtherProgram, which run a separate process and report whether it succeeded. The existing test keeps its explicit ChildProcess dialogue, because it has to place the look at the files between two steps and already reads well. Writing through the registered table in the same process would be shorter, but it would not make the store discover a changed file.

All of this relies on behaviour that the form's header and the table accessors describe, so I expect the new checks to hold with the form as it is. I count events only where no other process has written, because a reload queues an event of its own and would blur the count. In the merge cases the days on disk are what matters.

@@ -73,6 +73,42 @@
       if (form.CellOff(n)) days.push_back(form.CellDay(n));
     return days;
   }
+  // The days off that a record of the calendar table lists.
+  static std::vector<int> DaysOffOf(ConstRecordSpan record) {
+    MonthCalendar month;
+    DecodeCalendarMonth(month, record);
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d)
+      if (month.days[std::size_t(d - 1)]) days.push_back(d);
+    return days;
+  }
+  // The same of a month's record on disk. The file is opened afresh, so the check sees what is on
+  // disk and not the registered table's view. A missing record fails the test.
+  std::vector<int> DaysOffOnDisk(int year, int month) const {
+    TableDataContainer file;
+    RecordBuffer record{};
+    if (!file.Open(dir / "Calendar.dat") ||
+        !file.ReadRecordAt(file.IndexOf(std::uint32_t(year * 256 + month)), record)) {
+      ADD_FAILURE() << "no record of " << month << "." << year << " on disk";
+      return {};
+    }
+    return DaysOffOf(record);
+  }
+  // Expects the days 1..length in the cells from index first on, red where they are off, and every
+  // other cell blank.
+  static void ExpectDaysInCells(const TFCalendar& form, int first, int length) {
+    for (int n = 0; n < TFCalendar::kCellCount; ++n) {
+      const int expected = n >= first && n < first + length ? n - first + 1 : 0;
+      const std::string name = "PDay" + std::to_string(n + 1);
+      EXPECT_EQ(form.CellDay(n), expected) << name;
+      EXPECT_EQ(ControlTextOf(&form, name), expected ? std::to_string(expected) : std::string())
+          << name;
+      if (expected) {
+        const QColor color = FindControl<QLabel>(&form, name)->palette().color(QPalette::Window);
+        EXPECT_EQ(color == QColor(Qt::red), form.CellOff(n)) << name;
+      }
+    }
+  }
   // Returns the cell index from 0, or -1 when the month has no such day. Day 0 would find the
   // first blank cell.
   static int CellOfDay(const TFCalendar& form, int day) {
@@ -104,14 +140,7 @@
   EXPECT_EQ(years->itemText(5), "2025");
 
   // 1 February 2024 is a Thursday: days 1-29 in the cells 4-32.
-  for (int n = 0; n < TFCalendar::kCellCount; ++n) {
-    // The month starts at index 3, a Thursday: n = 3 gives day 1 and n = 31 gives day 29.
-    const int expected = n >= 3 && n <= 31 ? n - 2 : 0;
-    EXPECT_EQ(form.CellDay(n), expected) << "cell " << n + 1;
-    EXPECT_EQ(ControlTextOf(&form, "PDay" + std::to_string(n + 1)),
-              expected ? std::to_string(expected) : std::string())
-        << "cell " << n + 1;
-  }
+  ExpectDaysInCells(form, 3, 29);
   EXPECT_EQ(DaysOff(form), (std::vector<int>{3, 4, 10, 11, 17, 18, 24, 25}));
   // PDay6 is index 5, Saturday the 3rd, and PDay5 is Friday the 2nd.
   EXPECT_EQ(FindControl<QLabel>(&form, "PDay6")->palette().color(QPalette::Window),
@@ -120,6 +149,28 @@
             QColor(Qt::red));
   // 29 days less the 8 weekend days.
   EXPECT_EQ(Text("LDays"), "21");
+}
+
+// Both months are reached from another one in the same form, so nothing of the month shown before
+// may be left in the cells.
+TEST_F(CalendarFormTest, AMonthFillsTheCellsFromTheWeekdayItStartsOn) {
+  TFCalendar& form = Open();
+  // 1 February 2021 is a Monday: no blank cell before it.
+  FillControl(&form, "CBYear", "2021");
+  ExpectDaysInCells(form, 0, 28);
+  EXPECT_EQ(DaysOff(form), (std::vector<int>{6, 7, 13, 14, 20, 21, 27, 28}));
+  EXPECT_EQ(Text("LDays"), "20");
+
+  // 1 March 2020 is a Sunday: the 30th and the 31st are in the sixth week.
+  FillControl(&form, "CBYear", "2020");
+  FillControl(&form, "CBMonth", "Март"_cp);
+  ExpectDaysInCells(form, 6, 31);
+  EXPECT_EQ(DaysOff(form), (std::vector<int>{1, 7, 8, 14, 15, 21, 22, 28, 29}));
+  EXPECT_EQ(Text("LDays"), "22");
+
+  // Looking at months stores none of them.
+  EXPECT_EQ(TableRecordCount(kTableCalendar), 0);
+  EXPECT_EQ(DrainEvents(), 0);
 }
 
 TEST_F(CalendarFormTest, AnUnchangedMonthIsNotStored) {
@@ -154,12 +205,7 @@
   ASSERT_TRUE(TableReadRecord(kTableCalendar, 2024 * 256 + 2, record));
   EXPECT_EQ(GetFieldText(record, FieldTag{101}), "2024");
   EXPECT_EQ(GetFieldText(record, FieldTag{102}), "02");
-  MonthCalendar stored;
-  DecodeCalendarMonth(stored, record);
-  std::vector<int> off;
-  for (int d = 1; d <= 31; ++d)
-    if (stored.days[std::size_t(d - 1)]) off.push_back(d);
-  EXPECT_EQ(off, (std::vector<int>{3, 4, 5, 11, 17, 18, 24, 25}));
+  EXPECT_EQ(DaysOffOf(record), (std::vector<int>{3, 4, 5, 11, 17, 18, 24, 25}));
   // Storing February 2024 is the single write so far; showing 2025 adds none.
   EXPECT_EQ(DrainEvents(), 1);
 
@@ -173,16 +219,43 @@
   TFCalendar& again = Open();
   EXPECT_EQ(DaysOff(again), (std::vector<int>{3, 4, 5, 11, 17, 18, 24, 25}));
   EXPECT_EQ(Text("LDays"), "21");
-  // The 12th is a Monday that is working in the stored record, so days[11] must still be 0 after
-  // the close box.
+  // The 12th is a Monday that is working in the stored record, so it must not be among the days
+  // off after the close box.
   Click(12);
   again.close();
   EXPECT_EQ(again.result(), QDialog::Rejected);
   ASSERT_TRUE(TableReadRecord(kTableCalendar, 2024 * 256 + 2, record));
-  DecodeCalendarMonth(stored, record);
-  EXPECT_EQ(stored.days[11], 0);
+  EXPECT_EQ(DaysOffOf(record), (std::vector<int>{3, 4, 5, 11, 17, 18, 24, 25}));
   // The two records are February 2024 and February 2025.
   EXPECT_EQ(TableRecordCount(kTableCalendar), 2);
+}
+
+TEST_F(CalendarFormTest, MonthsChangedInOneSittingAreStoredApart) {
+  TFCalendar& form = Open();
+  Click(5);  // Monday 5 February off
+  FillControl(&form, "CBMonth", "Март"_cp);
+  Click(8);  // Friday 8 March off
+  EXPECT_EQ(Text("LDays"), "20");
+  FillControl(&form, "CBMonth", "Февруари"_cp);
+  EXPECT_EQ(DrainEvents(), 2);
+  EXPECT_EQ(DaysOff(form), (std::vector<int>{3, 4, 5, 10, 11, 17, 18, 24, 25}));
+
+  // With the 5th working again the month equals the default one but not its record, so it is
+  // stored once more.
+  Click(5);
+  ClickControl(&form, "BtnExit");
+  EXPECT_EQ(DrainEvents(), 1);
+  EXPECT_EQ(TableRecordCount(kTableCalendar), 2);
+  EXPECT_EQ(DaysOffOnDisk(2024, 2), (std::vector<int>{3, 4, 10, 11, 17, 18, 24, 25}));
+  EXPECT_EQ(DaysOffOnDisk(2024, 3), (std::vector<int>{2, 3, 8, 9, 10, 16, 17, 23, 24, 30, 31}));
+}
+
+TEST_F(CalendarFormTest, EnterStoresTheMonthOnShow) {
+  TFCalendar& form = Open();
+  Click(5);
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(DaysOffOnDisk(2024, 2), (std::vector<int>{3, 4, 5, 10, 11, 17, 18, 24, 25}));
 }
 
 // Another program turns a day of the month on show off, and the look takes
@@ -207,19 +280,39 @@
   ASSERT_GE(FollowTableFiles(), 1);
   Click(5);  // Monday 5 February off
   ClickControl(form_.get(), "BtnExit");
-  // The file is opened afresh, so the check sees what is on disk and not the registered table's
-  // view.
-  TableDataContainer file;
-  ASSERT_TRUE(file.Open(dir / "Calendar.dat"));
-  ASSERT_TRUE(file.ReadRecordAt(file.IndexOf(2024 * 256 + 2), record));
-  MonthCalendar stored;
-  DecodeCalendarMonth(stored, record);
-  std::vector<int> off;
-  for (int d = 1; d <= 31; ++d)
-    if (stored.days[std::size_t(d - 1)]) off.push_back(d);
   // The eight weekend days, the 5th from the form and the 12th from the other program, whose field
   // is the first day's plus 11.
-  EXPECT_EQ(off, (std::vector<int>{3, 4, 5, 10, 11, 12, 17, 18, 24, 25}));
+  EXPECT_EQ(DaysOffOnDisk(2024, 2), (std::vector<int>{3, 4, 5, 10, 11, 12, 17, 18, 24, 25}));
+}
+
+// The same without a look at the files in between: the store itself finds the other program's
+// change. The user's day is one turned to working, so its field is taken out of the record.
+TEST_F(CalendarFormTest, ADayAnotherProgramStoredIsKeptWhenOnlyTheStoreFindsIt) {
+  RecordBuffer record{};
+  MakeDefaultCalendarRecord(2, 2024, record);
+  ASSERT_TRUE(TableWriteRecord(kTableCalendar, record));
+  Open();
+  ASSERT_TRUE(SetFieldAsTheOtherProgram(dir.path(), "Calendar.dat", 2024 * 256 + 2,
+                                        (kCalendarFieldFirstDay + 11).Number(), "x"));
+  Click(10);  // Saturday 10 February worked
+  ClickControl(form_.get(), "BtnExit");
+  const std::vector<int> both{3, 4, 11, 12, 17, 18, 24, 25};
+  EXPECT_EQ(DaysOffOnDisk(2024, 2), both);
+  EXPECT_EQ(DaysOff(Open()), both);
+}
+
+// The form shows the default month, and another program makes the month's record meanwhile: the
+// user's day goes into that record, and the other program's day stays.
+TEST_F(CalendarFormTest, ARecordAnotherProgramMadeWhileTheDefaultWasShownStays) {
+  Open();
+  std::vector<std::pair<int, std::string>> fields{{101, "2024"}, {102, "02"}};
+  // The weekends and Monday the 12th; day d is field 200 + d.
+  for (const int day : {3, 4, 10, 11, 12, 17, 18, 24, 25}) fields.emplace_back(200 + day, "x");
+  ASSERT_TRUE(AddRecordAsTheOtherProgram(dir.path(), "Calendar.dat", 2024 * 256 + 2, fields));
+  Click(5);
+  ClickControl(form_.get(), "BtnExit");
+  EXPECT_EQ(DaysOffOnDisk(2024, 2), (std::vector<int>{3, 4, 5, 10, 11, 12, 17, 18, 24, 25}));
+  EXPECT_EQ(TableRecordCount(kTableCalendar), 1);
 }
 
 // On data that cannot be written the calendar is only shown: a click turns
